DEscherLayer::GetAPOGraphicIndex answers only for shapes that lie inside a drawing container. When a shape container or a group stands at the top level of the block, outside any drawing, the method reports escher::kUnset with success even though the shape shows a picture, and the caller takes it for a shape without one. The method should also give the blip index for such shapes, including the members of a top-level group. Answers that come from a drawing must keep precedence, and a top-level shape that cannot be read should count as showing no picture, not as a failure.

GetAPOGraphicIndex presets *blipIndex to escher::kUnset and then walks the layer's children. Its filter skips every child whose type is not escher::kDgContainer, so only drawings are asked. When no drawing gives an index, the method returns NO_ERROR and the preset value stands. For a shape container or a group container directly under the layer, this means the shape is never examined, whatever picture it shows.

The result is misleading because it looks exactly like a proper negative answer. A caller that gets NO_ERROR and escher::kUnset must conclude that the shape shows no picture. The shape manager asks this question with an anchor's shape id, so a picture in a top-level shape is probably treated as absent there. The layer's search by shape id is documented to report a top-level shape container itself, so the two lookups disagree about which shapes exist.

Such top-level shapes are not foreign to this code. FindInlineBlipEntry already walks the same children, picks those of type escher::kSpContainer and asks each whether it shows a picture. The knowledge needed for the index is therefore already at hand, and only the match against the shape id is missing. I want GetAPOGraphicIndex to make that match once the drawings have given no index.

The order matters. I keep the drawing loop as it stands and start the second walk only after it ends. An index found in a drawing returns from inside the loop, and so does an error from a drawing, so both outcomes stay what they are today. Asking all children in plain file order would be shorter, but a top-level shape standing before a drawing and sharing an id with one of its shapes would then change an existing answer.

The obvious shortcut is to call GetContainerById on the layer and ask whatever container comes back. I decide against it because that search goes through the drawings again and ends at the first match. If a drawing holds a shape with the id but without a picture, the search would stop there, and a top-level shape with the same id that does show a picture would stay hidden. A walk over only the top-level shapes and groups avoids both the repeated work and that case.

The two container types need different treatment, which goes into FindLooseShape. A group can be searched with its own GetContainerById, which reports a matching member, or the group itself when the id belongs to its first child. A shape container's own search looks at what it holds and not at its own id, so for that type I read the id with GetSpid and compare it directly. Any other record type gives null, which keeps drawings and blip store entries out of the second walk.

Unreadable data needs a decision. GetSpid fails when a shape container has no FSP, and reading the properties can fail as well. FindInlineBlipEntry already skips a shape whose properties cannot be read, as if it showed no picture, and I follow that rule for the id, the group search and the picture test. It also means that a block for which the method succeeds today does not start to fail because of a damaged top-level shape that was previously ignored.

The picture test is now needed in two places, so I move it into ShowsPicture, which takes a DCommonContainer and so serves shapes and groups alike. It returns true only when IsAPOGraphic succeeds and sets its flag, and it writes escher::kUnset in every other case. FindInlineBlipEntry then calls this helper under the same condition as before. It still considers only top-level shape containers, because extending the inline lookups to groups is a separate question about which entry belongs to which picture.

Take a block with one drawing that holds shape 1025 showing blip 1, followed by a top-level shape container with id 1026 showing blip 2. Asked for 1025, the loop gets 1 from the drawing and returns, both under the present lines and under the new ones. Asked for 1026, the drawing leaves escher::kUnset, and the present code returns that value with NO_ERROR. With the second walk, GetSpid gives 1026, ShowsPicture gives 2, and the method returns 2 with NO_ERROR.

A group works in the same way. Suppose a top-level group's own shape has the id 1030 and a later member, 1031, shows blip 3. Today 1031 gives escher::kUnset, and afterwards it gives 3, because the group's search finds the member's container. For 1030 the search reports the group, and the group's own IsAPOGraphic decides the answer, probably with the first picture among its members. That should match how a group inside a drawing is answered, but it still has to be checked.

Duplicate ids among the top-level shapes can occur in a damaged file. The second walk continues past a match that shows no picture and stops at the first one that does, just as the drawing loop moves on while the index is unset. An id that no shape has passes through both walks and ends with escher::kUnset and NO_ERROR, as it does today. The extra cost for a shape without a picture is one more pass over the top-level children, and that pass reads record data only for shapes and groups.

The opening comment of the file has to change, because it says that lookups by shape id go down through the drawing containers. It should now say that the picture index is sought in the drawings first and then in the shapes and groups beside them. The comment at the method's declaration also speaks of drawing containers alone and should be updated separately. Beyond that, one include is needed, because the new helpers name DCommonContainer directly. No signature changes, so callers compile as they are.

Tests should pin down a top-level shape container with a picture, a member of a top-level group, and an id that matches nothing. One case should give a drawing shape and a top-level shape the same id with different blip indexes and expect the drawing's index. Another should leave the drawing's shape without a picture and expect the index of the top-level one. A top-level shape container without an FSP should still give NO_ERROR and escher::kUnset, and the inline lookups should keep their present answers.

@@ -1,14 +1,16 @@
 /*
  * Reads a block of drawing records into a tree and answers picture questions by walking its
  * top-level children. Init must succeed first: it measures the buffer's end, then builds the
- * children that the other methods search. Lookups by shape id go down through the drawing
- * containers, lookups by blip index through the drawing group, and the inline picture lookups pair
- * a top-level shape with a later blip store entry. An answer that does not exist is mostly success
- * with a preset value, so callers must check the value as well as the result.
+ * children that the other methods search. A shape's picture index is sought in the drawing
+ * containers first and then in the shapes and groups that lie beside them at the top level. Lookups
+ * by blip index go through the drawing group, and the inline picture lookups pair a top-level shape
+ * with a later blip store entry. An answer that does not exist is mostly success with a preset
+ * value, so callers must check the value as well as the result.
  */
 #include "lettrino-engine/store/drawing/DEscherLayer.h"
 
 #include "lettrino-engine/store/drawing/DBSEShape.h"
+#include "lettrino-engine/store/drawing/DCommonContainer.h"
 #include "lettrino-engine/store/drawing/DDgContainer.h"
 #include "lettrino-engine/store/drawing/DDggContainer.h"
 #include "lettrino-engine/store/drawing/DSpContainer.h"
@@ -36,6 +38,49 @@
   return good;
 }
 
+// Whether a shape or group container shows a picture, and which: *blipIndex is escher::kUnset when
+// it shows none. A container whose properties cannot be read counts as one without a picture.
+bool ShowsPicture(DCommonContainer* shape, uint32_t* blipIndex) {
+  bool isGraphic = false;
+  uint32_t found = escher::kUnset;
+  const bool shows = shape->IsAPOGraphic(&isGraphic, &found) == NO_ERROR && isGraphic;
+  *blipIndex = shows ? found : escher::kUnset;
+  return shows;
+}
+
+// The container that answers for the shape spid within a top-level child that is no drawing: the
+// child itself when it is that shape's container, or what a group's search reports, which is the
+// group when spid is the id of its own shape. Null for every other child, and when the id cannot
+// be read.
+DCommonContainer* FindLooseShape(DShape* child, uint32_t spid) {
+  const uint16_t type = child->GetShapeType();
+  if (type == escher::kSpContainer) {
+    // A shape container's search looks at what it holds, not at its own id, so that is compared here.
+    DSpContainer* shape = static_cast<DSpContainer*>(child);
+    uint32_t ownId = escher::kUnset;
+    if (shape->GetSpid(&ownId) != NO_ERROR || ownId != spid) return nullptr;
+    return shape;
+  }
+  if (type != escher::kSpgrContainer) return nullptr;
+  DContainer* found = nullptr;
+  if (static_cast<DContainer*>(child)->GetContainerById(spid, &found) != NO_ERROR) return nullptr;
+  return found != nullptr ? found->AsCommon() : nullptr;
+}
+
+// The blip index of the picture the shape spid shows when it lies at the top level or in a
+// top-level group; escher::kUnset when there is none. Of several shapes with that id, the first
+// that shows a picture counts.
+uint32_t FindLooseBlipIndex(const DContainer& layer, uint32_t spid) {
+  for (uint32_t i = 0; i < layer.GetChildCount(); ++i) {
+    DShape* child = layer.GetChild(i);
+    if (child == nullptr) continue;
+    DCommonContainer* shape = FindLooseShape(child, spid);
+    uint32_t blipIndex = escher::kUnset;
+    if (shape != nullptr && ShowsPicture(shape, &blipIndex)) return blipIndex;
+  }
+  return escher::kUnset;
+}
+
 }  // namespace
 
 BrmResult DEscherLayer::Init(DStreamBuffer* stream, uint32_t position, uint32_t depth, const wdMSOFBH& block) {
@@ -59,6 +104,8 @@
 BrmResult DEscherLayer::GetAPOGraphicIndex(uint32_t spid, uint32_t* blipIndex) {
   if (blipIndex == nullptr) return generalErrNULLPointer;
   *blipIndex = escher::kUnset;
+  // The drawings come first: an index or an error from one of them is final, even when a shape
+  // beside the drawings has the same id.
   for (uint32_t i = 0; i < GetChildCount(); ++i) {
     DShape* child = GetChild(i);
     if (child == nullptr || child->GetShapeType() != escher::kDgContainer) continue;
@@ -67,6 +114,9 @@
     // drawing is asked.
     if (result != NO_ERROR || *blipIndex != escher::kUnset) return result;
   }
+  // No drawing knows a picture for the shape, so the shapes and groups outside the drawings are
+  // asked. One that cannot be read is passed over and does not make the lookup fail.
+  *blipIndex = FindLooseBlipIndex(*this, spid);
   return NO_ERROR;
 }
 
@@ -103,10 +153,10 @@
   for (uint32_t i = 0; i < GetChildCount(); ++i) {
     DShape* child = GetChild(i);
     if (child == nullptr || child->GetShapeType() != escher::kSpContainer) continue;
-    bool isGraphic = false;
+    // Only whether the shape shows a picture matters here; the entry is found by its place.
     uint32_t blipIndex = escher::kUnset;
     // A shape whose properties cannot be read is skipped like one that shows no picture.
-    if (static_cast<DSpContainer*>(child)->IsAPOGraphic(&isGraphic, &blipIndex) != NO_ERROR || !isGraphic) continue;
+    if (!ShowsPicture(static_cast<DSpContainer*>(child), &blipIndex)) continue;
     // The search starts behind this shape. If no entry follows, the result is null and later
     // shapes are not tried.
     return static_cast<DBSEShape*>(FindChild(escher::kFBSE, i));
